The tests for reading and setting a clock time on the 12-hour clock keep two separate hand-looped tables that do not agree. 1 PM is read but never set there, and neither table has exact midnight. The AM/PM flag is confirmed untouched on the 24-hour clock for one time only. When a setting row fails, its label is just the hour, which several rows share. Please make the same clock times cover reading and setting on both clocks, with midnight, noon and the last minute of each half included, and let each time fail under its own name. Keep the existing checks.

The 12-hour clock is tested in two places today. `TwelveHourClock` builds a value with `JdeAt` and reads it with `GetHM`, and `SetHMKeepsDateAndReadsTwelveHourClock` goes the other way through `SetHM`. Each has a local `Row` struct and a loop, and the two lists of times were evidently chosen independently.

Putting the lists side by side shows the gaps. Reading covers 0:05, 9:05, 11:59, 12:30, 13:00 and 21:05. Setting on the 12-hour clock covers 9:05 and 12:30 with both flag values, plus hour 0 at minute 15. So 1 PM is read as hour 1 with the flag at 1, but nothing sets hour 1 with that flag and expects 13. The same holds for 11:59 AM. Exact midnight is in neither list, and noon appears only as a 24-hour setting.

The second weakness is how a failure is reported. The setting loop labels its check with `r.Hour` alone. Two rows have hour 9 and three have hour 12, so a message ending in 12 may belong to 12:30 AM, 12:30 PM or 12:00 on the 24-hour clock. The printed fields help to tell them apart, but the reader has to work backwards from the expected value to the row. A loop inside one test also means that a single time cannot be selected with a test filter.

The two methods describe the same mapping from opposite ends. A time has an hour on the 24-hour clock, and it has an hour and a flag on the 12-hour clock. `GetHM` turns the stored value into either form, and `SetHM` accepts either form. One row with `Hour24`, `Minute`, `Hour12` and `Pm` therefore holds everything both directions need, and a time added for one direction is automatically checked in the other.

I considered simply adding the missing rows to both loops and putting more into the label. That would fill today's gaps but leave two lists to keep in step by hand, which is how they came to differ. The file already has a convention for tables, a `TestWithParam` suite with `RowName` as the name generator, so I follow it. The new `JdeTwelveHour` suite has one test for reading and one for setting, both fed by `TwelveHourCases`.

The rows carry over all the times that the reading loop uses and add 0:00, 0:30, 12:00 and 23:59. The 0:30 row is there because the setting loop has 12:30 AM, which is that time on the 24-hour clock. Next to 12:30 it gives a pair that differs only in the flag when written as 12-hour fields, and 9:05 with 21:05 gives another. Those pairs are what catch a flag that is ignored or applied the wrong way round.

For 12:30 AM, the present setting row passes hour 12, minute 30, the 12-hour flag and `pm` 0, and expects 0:30:00 on 14 March 2015. If it fails, the label says 12. In the new table the row is `HalfPastMidnight`, with 24-hour hour 0 and 12-hour hour 12. The setting test makes the same call and expects the same fields, and it also sets 0:30 directly on the 24-hour clock. The reading test expects hour 0 from one clock, and hour 12 with the flag at 0 from the other.

For 1 PM, the present code only reads: 13:00 gives hour 1, minute 0 and `pm` 1. The `HourThirteen` row keeps that reading and also calls `SetHM` with 1, 0, 1 and 1, expecting 13:00:00. A fault that left an early afternoon hour unshifted would store 01:00 and fail there, while today only the 9 PM row would have a chance of noticing it.

The untouched flag deserves care. At present a single call at 21:05 on the 24-hour clock checks that `pm` keeps its starting value of -1. I make that part of the reading test for each row, so it is checked for morning times as well. The 24-hour call has to come before the 12-hour call, because the latter writes the flag and would spoil the starting value.

In the setting test I begin each clock from a fresh value at 7:08:09. If both calls worked on one object, the second could do nothing at all and still pass, because the first had already stored the right time. The nonzero seconds matter too, since the expected fields end in second 0 and so show that `SetHM` clears them. The expected date of 14 March 2015 shows that the date is kept.

One present row does not fit the shared table. `SetHM` accepts hour 0 on the 12-hour clock and takes 0:15 AM as 0:15, but `GetHM` gives 12 for that hour, so the row is true in one direction only. Dropping it would lose a check, and a special column for it would complicate the other rows. It becomes a small test of its own, with a comment saying why it stands apart.

The refused hours also get their own test, as they have nothing to do with the table. Hour 25 on the 24-hour clock and hour 13 on the 12-hour clock must raise "Invalid time." and keep the value. The value is compared only once today, after both calls, so a change would not tell which refusal caused it. I compare it after the first refusal as well. I do not add hour 24 or negative hours here, because the setting loop does not show how `SetHM` treats them, and that should be checked first.

The limits are settled by what the header promises. `GetHM` rounds to the nearest minute, and a value in the last half minute of a day reads as 0:00. All the rows are whole minutes with second 0, so even 23:59 stays clear of that wrap, and the tests measure only the conversion between clocks. How rounding behaves together with the AM/PM flag is a separate question, and I leave it out because these checks do not establish the answer.

Two comments need to follow. The overview at the top should say that `TwelveHourCases` serves both methods, since a person adding a row for one has to know that the other will use it too. The note in the rounding test, where `GetHM` is called with a null flag pointer, should point to `JdeTwelveHour` for the rest. The instantiation goes after the setting test, behind the last test that uses the suite. The ten rows then give twenty separately named tests, and the program itself is unaffected.

@@ -3,9 +3,10 @@
  * from calendar fields and reading them back, the errors raised for invalid fields with the value
  * left unchanged, how each clock accessor rounds, calendar helpers, ΔT, the two marker values,
  * arithmetic, and conversion to and from TDateTime. Table rows run through TestWithParam suites,
- * with RowName passed as the name generator. FieldsOf, JdeAt and JdeErrorOf turn a value into six
- * fields and a raised EJdeError into its message. The JdeNow fixture pins the local clock, so only
- * JdeNowSystemClock reads the real one.
+ * with RowName passed as the name generator. TwelveHourCases drives GetHM and SetHM alike, so each
+ * of its clock times is read and set on both clocks. FieldsOf, JdeAt and JdeErrorOf turn a value
+ * into six fields and a raised EJdeError into its message. The JdeNow fixture pins the local clock,
+ * so only JdeNowSystemClock reads the real one.
  */
 #include "astro/Jde.h"
 
@@ -197,6 +198,7 @@
     EXPECT_EQ(FieldsOf(jde), c.Hms);
     int hour = -1, minute = -1, second = -1, ms = -1;
     // The third argument 0 asks for the 24-hour clock, and no AM/PM flag is wanted.
+    // JdeTwelveHour covers the 12-hour clock and the flag.
     jde.GetHM(hour, minute, 0, nullptr);
     EXPECT_EQ(hour, c.HmHour);
     EXPECT_EQ(minute, c.HmMinute);
@@ -210,24 +212,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JdeClock, testing::ValuesIn(ClockCases), RowName());
 
-TEST(JdeClock, TwelveHourClock) {
-    struct Row {
-        int Hour24, Minute, Hour12, Pm;
-    };
-    // 0:05 reads as 12 AM, 12:30 as 12 PM and 13:00 as 1 PM.
-    const Row rows[] = {{0, 5, 12, 0},   {9, 5, 9, 0},  {11, 59, 11, 0},
-                        {12, 30, 12, 1}, {13, 0, 1, 1}, {21, 5, 9, 1}};
-    for (const Row& r : rows) {
-        int hour = 0, minute = 0, pm = -1;
-        JdeAt(3, 14, 2015, r.Hour24, r.Minute, 0).GetHM(hour, minute, 1, &pm);
-        EXPECT_EQ(hour, r.Hour12) << r.Hour24;
-        EXPECT_EQ(minute, r.Minute) << r.Hour24;
-        EXPECT_EQ(pm, r.Pm) << r.Hour24;
-    }
-    int hour = 0, minute = 0, pm = -1;
-    JdeAt(3, 14, 2015, 21, 5, 0).GetHM(hour, minute, 0, &pm);
-    EXPECT_EQ(hour, 21);
+// One clock time on the 24-hour and on the 12-hour clock; Pm is 0 for AM and 1 for PM.
+struct TwelveHourCase {
+    const char* Name;
+    int Hour24, Minute, Hour12, Pm;
+};
+
+// The hour after midnight is 12 AM and the hour after noon is 12 PM, so on the 12-hour clock 0:30
+// and 12:30 differ in the flag alone, as 9:05 and 21:05 do.
+const TwelveHourCase TwelveHourCases[] = {
+    {"Midnight", 0, 0, 12, 0},
+    {"FivePastMidnight", 0, 5, 12, 0},
+    {"HalfPastMidnight", 0, 30, 12, 0},
+    {"MorningNine", 9, 5, 9, 0},
+    {"LastMinuteOfAm", 11, 59, 11, 0},
+    {"Noon", 12, 0, 12, 1},
+    {"HalfPastNoon", 12, 30, 12, 1},
+    {"HourThirteen", 13, 0, 1, 1},
+    {"EveningNine", 21, 5, 9, 1},
+    {"LastMinuteOfPm", 23, 59, 11, 1},
+};
+
+class JdeTwelveHour : public testing::TestWithParam<TwelveHourCase> {};
+
+TEST_P(JdeTwelveHour, GetHMReadsBothClocks) {
+    const TwelveHourCase& c = GetParam();
+    const TJde jde = JdeAt(3, 14, 2015, c.Hour24, c.Minute, 0);
+    int hour = -1, minute = -1, pm = -1;
+    jde.GetHM(hour, minute, 0, &pm);
+    EXPECT_EQ(hour, c.Hour24);
+    EXPECT_EQ(minute, c.Minute);
     EXPECT_EQ(pm, -1); // not written on the 24-hour clock
+    jde.GetHM(hour, minute, 1, &pm);
+    EXPECT_EQ(hour, c.Hour12);
+    EXPECT_EQ(minute, c.Minute);
+    EXPECT_EQ(pm, c.Pm);
 }
 
 TEST(JdeClock, RoundToSecKeepsDateOfLastHalfSecond) {
@@ -422,23 +441,35 @@
     EXPECT_FALSE(jde == later);
 }
 
-TEST(JdeSetters, SetHMKeepsDateAndReadsTwelveHourClock) {
-    struct Row {
-        int Hour, Minute, TwelveHour, Pm, WantHour;
-    };
-    // Rows give hour, minute, 12-hour flag, PM flag and the expected 24-hour hour. On the 12-hour
-    // clock 9 PM is 21, 12 AM is 0 and 12 PM is 12; seconds become 0 and the date stays. Hour 25,
-    // or 13 on the 12-hour clock, raises and leaves the value.
-    const Row rows[] = {{21, 5, 0, 0, 21},  {9, 5, 1, 1, 21}, {9, 5, 1, 0, 9},  {12, 30, 1, 0, 0},
-                        {12, 30, 1, 1, 12}, {0, 15, 1, 0, 0}, {12, 0, 0, 0, 12}};
-    for (const Row& r : rows) {
-        TJde jde = JdeAt(3, 14, 2015, 7, 8, 9);
-        jde.SetHM(r.Hour, r.Minute, r.TwelveHour, r.Pm);
-        EXPECT_EQ(FieldsOf(jde), (TFields{3, 14, 2015, r.WantHour, r.Minute, 0})) << r.Hour;
-    }
+TEST_P(JdeTwelveHour, SetHMTakesBothClocks) {
+    // Seconds become 0 and the date stays. Each clock starts from 7:08:09, so the second call
+    // cannot pass on what the first one stored.
+    const TwelveHourCase& c = GetParam();
+    const TFields want{3, 14, 2015, c.Hour24, c.Minute, 0};
+    TJde from24 = JdeAt(3, 14, 2015, 7, 8, 9);
+    from24.SetHM(c.Hour24, c.Minute, 0, 0);
+    EXPECT_EQ(FieldsOf(from24), want);
+    TJde from12 = JdeAt(3, 14, 2015, 7, 8, 9);
+    from12.SetHM(c.Hour12, c.Minute, 1, c.Pm);
+    EXPECT_EQ(FieldsOf(from12), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JdeTwelveHour, testing::ValuesIn(TwelveHourCases), RowName());
+
+TEST(JdeSetters, SetHMTakesHour0OnTwelveHourClock) {
+    // GetHM gives 12 for this hour, so the row would not hold in both directions and is not in
+    // TwelveHourCases.
+    TJde jde = JdeAt(3, 14, 2015, 7, 8, 9);
+    jde.SetHM(0, 15, 1, 0);
+    EXPECT_EQ(FieldsOf(jde), (TFields{3, 14, 2015, 0, 15, 0}));
+}
+
+TEST(JdeSetters, SetHMRaisesAndKeepsValue) {
+    // Hour 25, or 13 on the 12-hour clock, raises and leaves the value.
     TJde jde = JdeAt(3, 14, 2015, 7, 8, 9);
     const double before = jde.FJd;
     EXPECT_EQ(JdeErrorOf([&] { jde.SetHM(25, 0, 0, 0); }), Invalid("Invalid time."));
+    EXPECT_EQ(jde.FJd, before);
     EXPECT_EQ(JdeErrorOf([&] { jde.SetHM(13, 0, 1, 1); }), Invalid("Invalid time."));
     EXPECT_EQ(jde.FJd, before);
 }
